When the checks on a handle block find its trailer or filler overwritten, the process ends with only the text of the failed condition, such as "*pFiller++ == FILLER". That does not say which block was damaged, where in the block, or who allocated it, so an overrun is hard to trace. Before the process ends, please report the handle, the damaged part and its offset, the sizes and stamp as found, and the file and line that allocated the block. The assertion texts and the exit must stay as they are. The file name given at allocation may be required to stay valid while the block lives, as `__FILE__` does.

`checkTrailer` compares the recorded size with the block's actual size, the recorded stamp with `gHdlStamp`, and each filler byte with `kFiller`. Every comparison goes straight into `QX_ASSERT`, which ends the process with status -1 when the condition is false. The only thing that reaches the developer is the condition text with the source position of the check itself. That position is always inside `checkTrailer`, so it tells which check failed but not which block in the program was damaged.

The facts needed to find the culprit are mostly at hand at that moment. The slot gives the block and its actual size, the trailer gives the recorded size and stamp, and the loop index is the exact offset of the first bad filler byte. The missing one is the allocation site. `allocHandle` receives `file` and `line`, but the slot it fills holds only the block, the actual size and a lock count of 0. By the time the damage is found, the site is gone, so `Slot` has to carry it.

I considered putting the site into the trailer instead. That is the wrong place for two reasons: `HandleDebugInfo` is fixed at 8 bytes by a static assertion in the header, and the trailer is exactly the memory that an overrun destroys. The slot lives in the table, apart from the block, so a program that writes past its block does not normally reach it. The cost is a larger slot, 32 bytes instead of 16 on a typical 64-bit platform, which is at most about half a megabyte more with 32767 handles.

For the report I want a small helper, `intact`, that takes the outcome of a check, returns it unchanged, and reports the block first when the outcome is false. Wrapping each condition in it leaves every `QX_ASSERT` with the same condition and the same text, in the same order. An alternative is a separate pass that looks for damage before the assertions, but then the conditions would exist twice and could drift apart. The helper works out the handle from the slot's position in `gSlots`, so `checkTrailer` keeps its parameters and its callers need no change.

Take a block with an actual size of 32 and a recorded size of 8, whose byte 8 has been set to 0. Today the loop starts at `i` = 8, finds 0 instead of 0xEF, and the process ends with "*pFiller++ == FILLER" on a release. With the helper, a report comes first that names the handle, "damaged filler at offset 8", size=8, actual=32, the stamp and the allocation site. The same assertion then ends the process. If instead the recorded size of that block is overwritten with 100, then 108 <= 32 is false, and the report says "damaged size at offset 28" with size=100 before the usual assertion.

In the second case the printed size is the damaged value, and that is intended, because the bytes found there often hint at what was written. The actual size and the site come from the slot, so they remain trustworthy. The site goes last in the text, so an extremely long path can cut off only the end of the site and not the offsets. `ReportMessage` already writes to both the diagnostic output and standard error, so a separate `dprintf` would only repeat the text.

Keeping the `file` pointer adds one requirement: the string must outlive the block. The `QX_ALLOC_HANDLE` macros pass `__FILE__`, which always does. Any direct caller of `AllocHandle` that builds a name at run time still has to be checked, and the comment on the new field states the rule. Copying the string would remove the requirement, but it would add an allocation, with its own failure path, to every handle.

A test should damage one filler byte and expect the exit with both the offset and the allocating file in the output, for a plain resize, a clearing resize and a release. Another should overwrite the recorded size. A third should resize a block before damaging it and expect the original site, since the resize probably leaves the new fields alone. Existing exit tests look for the assertion text within the error output, so an extra report ahead of it should not disturb them.

@@ -2,7 +2,9 @@
 // of the library's own. Every block ends with an 8-byte trailer (serial number
 // and the size asked for) after a filler of 0xEF bytes up to the size the
 // platform gave; both are verified on resize and release, and lock counts are
-// checked around every lock and unlock.
+// checked around every lock and unlock. A block found damaged is reported with
+// its handle and the place that allocated it before the assertion ends the
+// process.
 //
 // One mutex guards the table, the stamps and the counts; the platform's
 // allocation, resizing and release of a block run outside it, since the block
@@ -27,6 +29,10 @@
   unsigned char *block; // null while the slot is free
   int32_t actual;       // bytes the platform gave
   int32_t lockCount;
+  // Where the block was allocated, for damage reports. The name is not copied:
+  // it must outlive the block, as __FILE__ does.
+  const char *file;
+  int line;
 };
 
 // Handles are 1..kMaxHandles so that one fits a signed 16-bit field.
@@ -85,21 +91,41 @@
 
 enum class TrailerCheck { Resize, Release, ResizeClear };
 
+// Answers ok. When it is false, first reports which block is damaged, in which
+// part and at which offset, and where it was allocated; the caller's assertion
+// names only the check. Size and stamp are printed as found in the trailer.
+// The slot must be the table's own, since its position gives the handle.
+bool intact(const Slot &slot, bool ok, const char *part, int32_t offset) {
+  if (ok) return true;
+  const HandleDebugInfo *info = trailer(slot);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "handle %04x: damaged %s at offset %ld -- size=%ld actual=%ld stamp=%ld, "
+                "allocated at %s.%d\n",
+                static_cast<unsigned>(&slot - gSlots + 1), part, static_cast<long>(offset),
+                static_cast<long>(info->lSize), static_cast<long>(slot.actual),
+                static_cast<long>(info->lStamp), slot.file, slot.line);
+  ReportMessage("checkTrailer", text);
+  return false;
+}
+
 void checkTrailer(Slot &slot, TrailerCheck kind) {
   HandleDebugInfo *info = trailer(slot);
   int32_t n = slot.actual;
-  QX_ASSERT(info->lSize >= 0, "pDebug->lSize >= 0");
+  QX_ASSERT(intact(slot, info->lSize >= 0, "size", n - 4), "pDebug->lSize >= 0");
+  bool fits = intact(slot, info->lSize + 8 <= n, "size", n - 4);
   if (kind == TrailerCheck::Release)
-    QX_ASSERT(info->lSize + 8 <= n, "pDebug->lSize + sizeof(HandleDebugInfo) <= (INT32)dwSize");
+    QX_ASSERT(fits, "pDebug->lSize + sizeof(HandleDebugInfo) <= (INT32)dwSize");
   else
-    QX_ASSERT(info->lSize + 8 <= n, "pDebug->lSize + sizeof(HandleDebugInfo) <= (INT32) dwSize");
-  QX_ASSERT(info->lStamp < gHdlStamp, "pDebug->lStamp < gHdlStamp");
+    QX_ASSERT(fits, "pDebug->lSize + sizeof(HandleDebugInfo) <= (INT32) dwSize");
+  QX_ASSERT(intact(slot, info->lStamp < gHdlStamp, "stamp", n - 8), "pDebug->lStamp < gHdlStamp");
   for (int32_t i = info->lSize; i < n - 8; ++i) {
+    bool filled = intact(slot, slot.block[i] == kFiller, "filler", i);
     if (kind == TrailerCheck::ResizeClear) {
-      QX_ASSERT(slot.block[i] == kFiller, "*pFiller == FILLER");
+      QX_ASSERT(filled, "*pFiller == FILLER");
       slot.block[i] = 0;
     } else {
-      QX_ASSERT(slot.block[i] == kFiller, "*pFiller++ == FILLER");
+      QX_ASSERT(filled, "*pFiller++ == FILLER");
     }
   }
 }
@@ -140,7 +166,7 @@
     return 0;
   }
   Slot &slot = gSlots[index];
-  slot = {static_cast<unsigned char *>(block), static_cast<int32_t>(actual), 0};
+  slot = {static_cast<unsigned char *>(block), static_cast<int32_t>(actual), 0, file, line};
   auto handle = static_cast<Handle>(index + 1);
   // Counted once the block exists, so that failed requests leave the count
   // where it was.
